The stall figures that Ask hands back for a run cannot be trusted. A standstill before the first tick of the measuring timer, or after its last one, is missing from the longest stall, although a long turn can fall in either place. The figures for the window thread's own work are also too high, because the thread keeps spinning while it has nothing to do, and that processor time is counted as work. Count the whole run from start to end, and let the thread sleep while it waits, so that the printed figures describe the logo cache and not the benchmark.

Stall measures the event loop with a QTimer set to one millisecond. On every timeout it compares the clock and the thread's processor time with the values of the previous timeout, and it keeps the longest gap, the processor time within that gap, and the largest processor time between two timeouts. Ask then copies these three values into its Outcome. Two separate faults distort them: the gaps at either end of the run are not measured, and the loop in Ask burns processor time while it waits.

The first gap is lost because last_ starts at -1 and the lambda compares only when last_ >= 0. The first timeout therefore just stores its time, however late it comes. Yet clock_ is already started in the constructor, so the time from the start to the first timeout is known and simply ignored. If the loop spends its first turn on something long, nothing in the result shows it.

The last gap is lost because only a timeout ever updates longest_. Ask leaves its loop as soon as ready plus failed reaches the number of addresses, and LongestMs() then reads longest_ as the last timeout left it. If the turn that counts the last logo is long and no timeout follows it, that turn is missing. LoopStall, the benchmark helper for idle loops, already counts the time since its last run, so the two measures do not agree on what a stall is.

Suppose the first timeout comes at 30 ms, the following ones come every millisecond until 100 ms, and the loop ends at 170 ms. The present lines see only the gaps of 1 ms, so LongestMs() gives 0.0. With last_ starting at 0 and a final count at the end, the gaps of 30 ms and 70 ms are both compared, and LongestMs() gives 69.0. When report is set, the 70 ms gap is also printed, because it is over the 40 ms threshold.

The second fault is in the wait. Ask calls processEvents with WaitForMoreEvents and a limit of 50 ms, which looks like a sleep of up to 50 ms. Qt documents the overload with a time limit differently: it processes events for that long or until there are none left, whichever is shorter, and it drops the wait flag. With nothing pending the call returns at once, and the while loop calls it again immediately. The window's thread is therefore spinning whenever it is idle.

That spinning goes straight into the work figures, since ThreadCpuNs() reads the processor time of this same thread. In a quiet gap of 1 ms the thread can use nearly the whole millisecond without handling a single event, so busiest_ has a floor of about 1 ms that says nothing about the cache. The spinning also occupies a processor that the server thread and the disk workers could use, which probably affects the elapsed time on a small machine. Once the thread sleeps, the same quiet gap costs only the processor time of its wake-up and the timeout handler.

The overload of processEvents without a time limit does honour WaitForMoreEvents, so I use that one. The missing limit does not endanger the check against kGiveUpMs: the tick of the Stall object is still running, and it wakes the loop about every millisecond, after which the while condition is evaluated again. I considered a QEventLoop with exec() and quit(), but it would need a second timer for the time limit and a quit call in the signal handlers, and it gains nothing here.

For the measuring itself I move the body of the lambda into a private Count(), so that the timer and the end of the run share the same comparison. Stop() stops the timer and calls Count() once more. Letting LongestMs() add the open gap on each read, as LoopStall does, fits less well, because the processor time has to belong to the same gap and the accessors would each read a different moment. The constructor now also sets lastCpu_ from ThreadCpuNs(). Otherwise the first gap would be charged with all the processor time the thread has used since it began, including whatever it did before the run.

Ask calls Stop() directly after the loop and before it reads any figure, so the three values come from the same finished measurement. LongestMs() keeps subtracting the one millisecond the timer waits anyway. For the last gap this can understate a stall by up to that millisecond, which does not matter at the scale of interest. The class comment has to change too, because the part of a gap that is not work can now be sleep as well as waiting for a processor.

The printed numbers will shift: the longest stall can be larger, the work figures should be smaller, and the elapsed time no longer includes up to 50 ms of draining events after the last logo. This program reports and does not judge, so no threshold depends on them. If a test were written for Stall, it should block the thread once before the first timeout and once just before Stop(), and expect both blocks to be counted. It should also run an idle loop and expect BusiestMs() to stay well below the timer's interval.

@@ -57,32 +57,26 @@
     return total;
 }
 
-// The longest the event loop stood still, and how much of that the window's thread itself worked
-// (its processor time): the rest it waited for a processor, which the machine's load decides.
+// The longest the event loop stood still between its making and Stop(), and how much of that the
+// window's thread itself worked (its processor time): the rest it slept until the next tick or
+// waited for a processor, which the machine's load decides.
 class Stall {
 public:
     Stall()
     {
         tick_.setInterval(1);
         tick_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&tick_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.nsecsElapsed();
-            const qint64 cpu = ThreadCpuNs();
-            if (last_ >= 0) {
-                if (now - last_ > longest_) {
-                    longest_ = now - last_;
-                    longestCpu_ = cpu - lastCpu_;
-                }
-                busiest_ = std::max(busiest_, cpu - lastCpu_);
-                if (report && now - last_ > 40'000'000)
-                    std::fprintf(stderr, "stall of %.1f ms (%.1f ms of work) ending at %.0f ms\n", (now - last_) / 1e6,
-                                 (cpu - lastCpu_) / 1e6, now / 1e6);
-            }
-            last_ = now;
-            lastCpu_ = cpu;
-        });
+        QObject::connect(&tick_, &QTimer::timeout, [this] { Count(); });
+        lastCpu_ = ThreadCpuNs();
         clock_.start();
         tick_.start();
+    }
+    // Ends the measuring: the time since the last tick is a gap like any other. Call it before
+    // reading the figures.
+    void Stop()
+    {
+        tick_.stop();
+        Count();
     }
     double LongestMs() const { return longest_ / 1e6 - 1.0; }
     double WorkInLongestMs() const { return longestCpu_ / 1e6; }
@@ -90,6 +84,24 @@
     bool report = false;
 
 private:
+    // Takes in the gap since the last count, or since the start when there was none.
+    void Count()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        const qint64 cpu = ThreadCpuNs();
+        const qint64 gap = now - last_;
+        const qint64 work = cpu - lastCpu_;
+        if (gap > longest_) {
+            longest_ = gap;
+            longestCpu_ = work;
+        }
+        busiest_ = std::max(busiest_, work);
+        if (report && gap > 40'000'000)
+            std::fprintf(stderr, "stall of %.1f ms (%.1f ms of work) ending at %.0f ms\n", gap / 1e6, work / 1e6,
+                         now / 1e6);
+        last_ = now;
+        lastCpu_ = cpu;
+    }
     static qint64 ThreadCpuNs()
     {
         timespec t{};
@@ -98,7 +110,7 @@
     }
     QElapsedTimer clock_;
     QTimer tick_;
-    qint64 last_ = -1;
+    qint64 last_ = 0; // on clock_, which starts at 0
     qint64 lastCpu_ = 0;
     qint64 longest_ = 0;
     qint64 longestCpu_ = 0;
@@ -140,8 +152,11 @@
             out.askAllMs = askClock.nsecsElapsed() / 1e6;
     });
     screen.start();
+    // Without a time limit of its own: given one, processEvents does not wait but returns at once
+    // when idle, and the spinning would count as work. The stall's tick wakes it soon enough.
     while (out.ready + out.failed < addresses.size() && clock.elapsed() < kGiveUpMs)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    stall.Stop();
     out.elapsedMs = clock.elapsed();
     out.stallMs = stall.LongestMs();
     out.stallWorkMs = stall.WorkInLongestMs();
